The wrap and trap checks in simpleColouring each pick one colour's cells out of the whole chain again, and each has its own loops asking whether a cell sees a cell of that colour. The colouring rules are hard to read behind index pairs and flags. Make both checks state their rule directly and share that question, with the same eliminations, order and return values.

The wrap and trap checks both work on a finished chain held in queue, with colour giving 0 or 1 for each of its cells. Both rules are about the cells of one colour, but no such group exists in the code, so each place recovers it by testing colour again. The wrap check walks all index pairs with a clash flag in both loop conditions, then filters queue a second time to eliminate. The trap check fills a two-element sees array indexed by colour. Underneath, both ask the same thing: does this cell see any cell of a given colour?

I split queue once into side[0] and side[1], and put the shared question into a small file-local function, seesAny. Wrap then says that some cell of a side sees another cell of the same side, and trap says that an outside cell sees both sides. I could move only the pair loop into a function of its own, but that would keep the repeated colour filtering and leave trap with a separate version of the same test. Building the sides during the traversal is also possible, but the traversal needs one queue in visiting order, so splitting afterwards disturbs less.

The wrap check now compares each cell with its whole side, including itself. That is safe because Shape::sees returns false when both arguments are the same cell. It is also symmetric, so looking at a pair from both ends cannot change the answer. The split keeps queue order within each side, so eliminations run in the same order, and side 0 is still tried before side 1. Trap can stop at the first visible cell of a side, which only skips work. The cost is two small vectors per chain of three or more cells, which I accept for the clearer code.

Take a 9x9 board with cells numbered row by row, and a chain 0, 4, 40, 37, 10 coloured 0, 1, 0, 1, 0. Cells 0 and 10 share the first box. Today the pair loop finds them, clash becomes true, and the digit is eliminated from 0, 40 and 10. With the sides {0, 40, 10} and {4, 37}, seesAny for cell 0 is true because of cell 10, and the same three cells are eliminated in the same order. If the chain ends at 37 and cell 10 is outside it but still holds the digit, neither colour clashes. Cell 10 sees 0 through the box and 37 through the column. Both entries of sees are true today, both seesAny calls are true afterwards, and the digit leaves cell 10 either way.

A test should pin down both positions through Board's candidate constructor, checking the return value and the remaining candidates. A third position, where an outside cell sees two cells of one colour but none of the other, should show that this cell keeps the digit. The function's signature stays as technique.h declares it, so nothing else has to change.

@@ -2,11 +2,21 @@
 // chains whose cells alternate true and false; colour them in two colours. If two cells of one
 // colour see each other, that colour is false everywhere (wrap); a cell outside the chain that
 // sees both colours cannot hold the digit (trap).
+#include <algorithm>
 #include <vector>
 
 #include "technique.h"
 
 namespace sudoku {
+
+namespace {
+
+// True if `cell` sees at least one of `cells`. A cell does not see itself, so it may be in the list.
+bool seesAny(const Shape& s, int cell, const std::vector<int>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](int c) { return s.sees(cell, c); });
+}
+
+}  // namespace
 
 bool simpleColouring(Board& b) {
   const Shape& s = b.shape();
@@ -36,25 +46,22 @@
             queue.push_back(next);
           }
       if (queue.size() < 3) continue;  // one pair alone is a locked candidate at most
+      std::vector<int> side[2];  // the chain's cells by colour
+      for (int c : queue) side[colour[c]].push_back(c);
       // Wrap: a colour that sees itself is false.
-      for (int col = 0; col < 2; ++col) {
-        bool clash = false;
-        for (std::size_t i = 0; i < queue.size() && !clash; ++i)
-          for (std::size_t j = i + 1; j < queue.size() && !clash; ++j)
-            clash = colour[queue[i]] == col && colour[queue[j]] == col && s.sees(queue[i], queue[j]);
+      for (const auto& cells : side) {
+        const bool clash =
+            std::any_of(cells.begin(), cells.end(), [&](int c) { return seesAny(s, c, cells); });
         if (!clash) continue;
         bool changed = false;
-        for (int c : queue)
-          if (colour[c] == col) changed |= b.eliminate(c, bit);
+        for (int c : cells) changed |= b.eliminate(c, bit);
         if (changed) return true;
       }
       // Trap: outside cells that see both colours.
       bool changed = false;
       for (int x = 0; x < s.cells; ++x) {
         if (!(b.cand(x) & bit) || component[x] == start) continue;
-        bool sees[2] = {false, false};
-        for (int c : queue) sees[colour[c]] |= s.sees(x, c);
-        if (sees[0] && sees[1]) changed |= b.eliminate(x, bit);
+        if (seesAny(s, x, side[0]) && seesAny(s, x, side[1])) changed |= b.eliminate(x, bit);
       }
       if (changed) return true;
     }
